When a rule-model test fails, the report often does not show what went wrong. A scanner mismatch prints kind, length and flags, so a wrong element name or token looks like a match. The generated text also goes out raw, with carriage returns and high bytes in it. For the parser, a differing parse-failure flag or record offset is reported without any values. Each of these failures should show the scanner's or document's values beside the model's, and the scanner's input should be readable and usable as a C++ string literal. What passes or fails must not change.

These tests compare the engine with slow models over generated input, so a failure report is the main thing a maintainer has to work from. Three of the reports say less than the check already knows. The scanner report prints the kind, the length and the flags as pairs, with the scanner's value first and the model's second. The comparison just above it also includes node.Text against want.name for an element, and the position of scanner.NextOffset. If only one of those differs, every printed pair is equal and the report seems to contradict itself.

The second weakness of that report is the text. It is streamed between quotation marks exactly as generated. The scanner's character classes cover tabs, line breaks, both quotes and every byte above 0x60, so an input worth testing holds such characters. A carriage return can make a terminal overwrite the start of the line, a byte such as 0x80 is not valid UTF-8 on its own, and a double quote looks like the end of the quoted text. A reader then cannot reliably copy the input into a small test of its own.

The two reports in SameIndex have a simpler problem. One says "ParseFailed differs" without telling which side is true. The other says "offsets of record" and the index, although its condition tests four things: the start, the length, the start tag length and the end tag length. The reader does not learn which of the four is wrong or by how much, and that is usually the first clue in a fault of the repair.

For the scanner I print the missing values next to the existing ones and keep the scanner/model order with a slash between them. The start, the next offset, the kind stored in the node and both ends of the token join the report. The expected next offset can be written as offset + want.length even at the end of the text, because the model's length is 0 there. For the token, the model has values only when want.tokenSet is true. Otherwise the expected values are -7 and -9, the ones the test puts into the scanner before each scan, so the report shows those and a stray write to the token stands out.

The name needs a condition. It is compared only when the scanner answers NodeElement, and for other kinds the node's Text has no meaning to report, so the name pair appears only for an element. A similar caution applies to NodeEnd, where the length and the flags in the node may be left over from the previous scan. I keep printing them, as the report does today, but a comment says which values count in that case. Leaving fields out there would make the message harder to compare between failures.

For the text I want a small function, Escaped, that gives the inside of a C++ string literal. Tab, newline and carriage return get their usual short escapes, and the double quote and the backslash get a backslash in front. Any other byte below 0x20 or above 0x7E becomes a three-digit octal escape. Hexadecimal escapes are the more obvious choice, but they have no fixed length: "\x80" followed by the letter "a" would be read as one longer escape. Octal escapes stop after three digits, so the literal always gives the same bytes back.

Take the text made of "a", a carriage return, "<b", the byte 0x80 and ">", and suppose the scanner answers the name "b" for the element at offset 2. Today the report gives kind 1/1, length 4/4 and flags 0/0, with the raw bytes in the text. With the fuller report the text reads a\r<b\200>, the next offset is 6/6, and the name pair is "b"/"b\200", which is the actual fault. Likewise, a record whose end tag length is 0 where the model has 4 reads today as "offsets of record 1", and will show "end tag 0/4" beside the other three pairs.

All comparisons stay as they are, so the same inputs pass and fail as before, and the messages are built only on a failure. I see no need for a separate test of the reports, since they decide nothing. The parser's generated input probably holds only printable characters without double quotes or backslashes, so its text can stay unescaped, though that should be checked again if new pieces are added there. When reviewing the messages, the thing to check is that each pair has the engine's value first, because a swapped pair would mislead more than a missing one.

@@ -267,6 +267,32 @@
   int count = static_cast<int>(random() % static_cast<unsigned>(maxPieces + 1));
   for (int i = 0; i < count; ++i) text += pieces[random() % pieceCount];
   return text;
+}
+
+// The text as the inside of a C++ string literal, so that a failing input can
+// be read in the report and copied into a test. Octal escapes end after three
+// digits; a hexadecimal one would take in a letter or digit that follows it.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (ch < 0x20 || ch > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (ch >> 6));
+      out += static_cast<char>('0' + ((ch >> 3) & 7));
+      out += static_cast<char>('0' + (ch & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(RuleModel, ScannerMatchesTheRulesOnGeneratedText) {
@@ -303,10 +329,25 @@
         if (kind == NodeElement) same = same && node.Text == want.name;
       }
       if (!same) {
-        ADD_FAILURE() << "text \"" << text << "\" at " << offset << ": kind "
-                      << kind << "/" << want.kind << ", length " << node.Length
-                      << "/" << want.length << ", flags " << node.Flags << "/"
-                      << want.flags;
+        // Each pair is scanner/model. At NodeEnd only the kind, the start and
+        // the next offset count; the node may keep older values in the rest.
+        // Without a token from the model, -7 and -9 set above must remain.
+        std::string names;
+        if (kind == NodeElement) {
+          names = ", name \"" + Escaped(node.Text) + "\"/\"" +
+                  Escaped(want.name) + "\"";
+        }
+        ADD_FAILURE() << "text \"" << Escaped(text) << "\" at " << offset
+                      << ": kind " << kind << "/" << want.kind
+                      << ", node kind " << node.Kind << "/" << want.kind
+                      << ", start " << node.Start << "/" << offset << ", next "
+                      << scanner.NextOffset << "/" << offset + want.length
+                      << ", length " << node.Length << "/" << want.length
+                      << ", flags " << node.Flags << "/" << want.flags
+                      << ", token start " << scanner.TokenStart << "/"
+                      << (want.tokenSet ? want.tokenStart : -7)
+                      << ", token end " << scanner.TokenEnd << "/"
+                      << (want.tokenSet ? want.tokenEnd : -9) << names;
         ++mismatches;
         // Once the two disagree, later offsets in this text say little, so the test goes on to the
         // next text.
@@ -429,7 +470,9 @@
            << doc.RecordsUsed << " records, model " << model.elements.size();
   }
   if (doc.Record(0).HasParseFailed() != model.failed) {
-    return ::testing::AssertionFailure() << "ParseFailed differs";
+    return ::testing::AssertionFailure()
+           << "ParseFailed " << doc.Record(0).HasParseFailed() << "/"
+           << model.failed;
   }
   for (int i = 0; i < static_cast<int>(model.elements.size()); ++i) {
     const ModelElement& m = model.elements[i];
@@ -456,7 +499,11 @@
     if (i != 0 && (doc.StartOf(i) != m.start || r.Length != m.length ||
                    r.StartTagLength() != static_cast<uint32_t>(m.startTag) ||
                    r.EndTagLength() != static_cast<uint32_t>(m.endTag))) {
-      return ::testing::AssertionFailure() << "offsets of record " << i;
+      return ::testing::AssertionFailure()
+             << "offsets of record " << i << ": start " << doc.StartOf(i)
+             << "/" << m.start << ", length " << r.Length << "/" << m.length
+             << ", start tag " << r.StartTagLength() << "/" << m.startTag
+             << ", end tag " << r.EndTagLength() << "/" << m.endTag;
     }
     if (r.Flags != flags || r.FirstChild != first ||
         (i != 0 && (r.Parent != m.parent || r.NextSibling != next ||
